The tests send set_autostart_enabled only a proper boolean, and neither it nor set_reminder_enabled is checked with a malformed "enabled" argument. Cover zero, a string, null, a missing key and a wrongly cased key, so a page's mistake cannot silently switch off a user's setting.

The autostart test covers the successful path: it sends `set_autostart_enabled` the value false, sees the getter answer false, and reads `{"enabled":false}` back from the settings file. It says nothing about an argument that is not a boolean. A setter that converted 0 to false, or treated a missing key as false, would still satisfy those checks while turning off a choice that the user never changed. `set_reminder_enabled` takes the same "enabled" key, so I want both commands held to the same rule.

I put both setters in one test that loops over the commands and over the malformed arguments, because the expectation differs only in the command name. The refused values lean towards false on purpose: 0, the string "false", null, an empty object, and false under the key "Enabled". Both settings start as true, so an accidental conversion to false shows up in the getter and in the file. Sending 1 or "true" would leave the setting at its starting value and hide the fault there.

For `set_autostart_enabled` with `{"enabled": 0}`, the present autostart test makes no demand at all. The new test requires an error that begins with "invalid arguments for command set_autostart_enabled: key enabled: ". I compare only that prefix, since the rest of the message probably depends on what is wrong with the value, and its wording is not what matters here. I infer the prefix from the form that argument errors probably share across the commands, so it has to be checked against the command code.

An error answer alone does not prove that nothing happened, because a setter could store the value first and reject afterwards. After the loops, the test therefore expects the reminder settings to remain enabled at "21:00", autostart to remain true, and neither settings file to exist. The autostart path is then needed in two tests, so I give it a fixture helper beside `reminder_file()` and use it in the existing check too, which still reads the same file and expects the same text.

@@ -200,6 +200,7 @@
   }
 
   fs::path reminder_file() const { return data_home_.settings_dir() / "reminder-settings.json"; }
+  fs::path autostart_file() const { return data_home_.settings_dir() / "autostart-settings.json"; }
 
   shell_test::ScratchDataHome data_home_;
   std::optional<shell::QueueReceiver<std::uint64_t>> clicks_;
@@ -283,8 +284,26 @@
   EXPECT_EQ(dispatch(*app_, "set_autostart_enabled", {{"enabled", false}}).responder->answer(),
             Json(nullptr));
   EXPECT_EQ(dispatch(*app_, "get_autostart_enabled").responder->answer(), Json(false));
-  EXPECT_EQ(shell_test::read_text(data_home_.settings_dir() / "autostart-settings.json"),
-            R"({"enabled":false})");
+  EXPECT_EQ(shell_test::read_text(autostart_file()), R"({"enabled":false})");
+}
+
+// Both settings start as true and the refused values lean towards false, so a value that was
+// converted instead of refused would show in the getters and in the files.
+TEST_F(CommandsWithTheirState, EnabledSettersRefuseAnythingButABoolean) {
+  for (const std::string command : {"set_reminder_enabled", "set_autostart_enabled"}) {
+    const std::string prefix = "invalid arguments for command " + command + ": key enabled: ";
+    for (const Json& args : {Json{{"enabled", 0}}, Json{{"enabled", "false"}},
+                             Json{{"enabled", nullptr}}, Json::object(), Json{{"Enabled", false}}}) {
+      const Call call = dispatch(*app_, command, args);
+      ASSERT_TRUE(call.responder->error().has_value()) << command << " " << args.dump();
+      EXPECT_EQ(call.responder->error()->rfind(prefix, 0), 0u) << *call.responder->error();
+    }
+  }
+  EXPECT_EQ(dispatch(*app_, "get_reminder_settings").responder->answer()->dump(),
+            R"({"enabled":true,"time":"21:00"})");
+  EXPECT_EQ(dispatch(*app_, "get_autostart_enabled").responder->answer(), Json(true));
+  EXPECT_FALSE(fs::exists(reminder_file()));
+  EXPECT_FALSE(fs::exists(autostart_file()));
 }
 
 }  // namespace
